The ad-gating calendar tests check the zone rule (local time shifted by the offset minus 8 hours) only at UTC+8 itself and in zones west of it that lie whole hours away. Nothing checks a device east of UTC+8, where the shift runs forwards and a date can arrive early, or a zone with a half-hour offset. Please cover both kinds of zone for the three published values and for the timestamp round trip. Also cover the calendar look-up by timestamp east of UTC+8, and check that the 32-bit limit stays at the same wall-clock second whatever the zone.

The rule under test is that bjNow reads the wall clock as if it were in UTC+8, while GetDateTime adds the device's real offset. A round trip through both therefore moves the local time by the offset minus 8 hours. At UTC-5 that is 13 hours back, which is why the row for 2024-03-08T20:00:00-05:00 is commented as Friday 07:00. The rows in other zones all have a negative shift of whole hours, so two properties of the arithmetic go unchecked: that a positive shift moves forwards, and that the minutes of an offset count.

Both matter because a wrong implementation could pass today. If the offset were cut down to whole hours, UTC-5 and UTC+8 would still come out right. At +05:30, however, 09:30 on Friday 8 March would be judged as 06:30 instead of 07:00, so InFreeTime would be true and IsWorkDay false, the reverse of the correct answers. Likewise, code that only ever shifted backwards would satisfy the present rows and fail at UTC+9.

I use UTC+9 for the eastern side because its shift of one hour is easy to check by eye. 05:59 on that Friday is judged as 06:59, which is free time and not working time, and 06:00 is judged as 07:00, which reverses both answers. The evening edge moves in the same way, to 18:59 and 19:00. At UTC+5:30 the shift is two and a half hours back, so the same four edges fall at 09:29, 09:30, 22:29 and 22:30. Under the present table none of these eight inputs is tried.

Two further UTC+9 rows cross midnight, which the shorter shift makes interesting. Friday 23:00 is judged as Saturday 00:00, so IsWeekend is already true, and Sunday 23:00 is judged as Monday 00:00, so IsWeekend is already false while InFreeTime stays true because of the hour. The new rows go before the rows for a missing or out-of-range clock, so the zones stay together. The cost is that the generated index of those last three cases changes, which I accept because their content is untouched.

The table sees the shift only through three booleans, so I also pin the round trip itself. With the clock at 07:00 on 8 March, bjNow is 1709852400 in either zone, but GetDateTime gives 08:00 at +09:00 and 04:30 at +05:30. GetDateTime(0) gives 09:00 and 05:30 on 1 January 1970. I place these checks after the one for the largest accepted count of seconds, so that the size checks keep the clock setting they run under now.

FindInfo with a timestamp is checked for the make-up day 2024-02-04 with the clock in UTC+8, where the local date and the judged date are the same. At UTC+9 they differ during the last hour of the day. 22:59:59 on 3 February is still judged as the 3rd and finds nothing, whereas 23:00:00 is midnight of the 4th and finds the entry. 23:00 on the 4th is already the 5th, which has no entry. Comparing the found date rather than just a non-null pointer makes sure that the right day is found.

The 32-bit limit needs the opposite kind of check. bjNow counts wall-clock seconds, so the zone must not move the limit, although it does move the instant in UTC. 2038-01-19 11:14:07 has to give 2147483647 and one second later has to give 0, at +08:00, +09:00, +05:30 and -05:00 alike. A loop with a trace of the zone says this more plainly than four pairs of separate lines. It comes after the warning count, so the extra out-of-range readings do not affect that check.

One alternative is to give Moment another field holding the judged local time. That would mean rewriting every row, and the round-trip checks already state the judged time directly, so I keep the structure as it is. The expectations follow from the documented shift, and the production code probably needs no change.

@@ -71,6 +71,18 @@
         Moment{"2024-03-08T20:00:00-05:00", false, false, true},  // Friday 07:00
         Moment{"2024-02-04T10:00:00-05:00", true, true, false},   // Saturday 2024-02-03 21:00
         Moment{"2024-10-01T10:00:00-05:00", true, false, false},  // Monday 2024-09-30 21:00
+        // UTC+9: read 1 hour later.
+        Moment{"2024-03-08T05:59:00+09:00", true, false, false},  // Friday 06:59
+        Moment{"2024-03-08T06:00:00+09:00", false, false, true},  // Friday 07:00
+        Moment{"2024-03-08T18:59:00+09:00", false, false, true},  // Friday 19:59
+        Moment{"2024-03-08T19:00:00+09:00", true, false, false},  // Friday 20:00
+        Moment{"2024-03-08T23:00:00+09:00", true, true, false},   // already Saturday 00:00
+        Moment{"2024-03-10T23:00:00+09:00", true, false, false},  // already Monday 00:00
+        // UTC+5:30: read 2 hours 30 minutes earlier.
+        Moment{"2024-03-08T09:29:00+05:30", true, false, false},  // Friday 06:59
+        Moment{"2024-03-08T09:30:00+05:30", false, false, true},  // Friday 07:00
+        Moment{"2024-03-08T22:29:00+05:30", false, false, true},  // Friday 19:59
+        Moment{"2024-03-08T22:30:00+05:30", true, false, false},  // Friday 20:00
         // No clock (timestamp 0) and past the 32-bit timestamp: InFreeTime and IsWeekend false, IsWorkDay true.
         Moment{"1970-01-01T08:00:00+08:00", false, false, true},
         Moment{"2038-01-19T11:14:07+08:00", false, false, true},    // the last second that fits (a Tuesday)
@@ -132,6 +144,18 @@
   // The limit is a 64-bit count of ticks: 9223372036854775807 / 10000000 is 922337203685.47, so
   // 922337203685 seconds fit and one more does not.
   EXPECT_TRUE(AreaAdMgr::GetDateTime(std::string_view("922337203685")));
+
+  // East of UTC+8 the round trip runs forwards: one hour at UTC+9.
+  SetClock("2024-03-08T07:00:00+09:00");
+  EXPECT_EQ(AreaAdMgr::bjNow(), 1709852400);
+  EXPECT_EQ(AreaAdMgr::GetDateTime(AreaAdMgr::bjNow()), LocalDateTime::FromCivil(2024, 3, 8, 8));
+  EXPECT_EQ(AreaAdMgr::GetDateTime(0), LocalDateTime::FromCivil(1970, 1, 1, 9));
+
+  // The minutes of an offset count too: 5:30 minus 8:00 is 2 hours 30 minutes back.
+  SetClock("2024-03-08T07:00:00+05:30");
+  EXPECT_EQ(AreaAdMgr::bjNow(), 1709852400);
+  EXPECT_EQ(AreaAdMgr::GetDateTime(AreaAdMgr::bjNow()), LocalDateTime::FromCivil(2024, 3, 8, 4, 30));
+  EXPECT_EQ(AreaAdMgr::GetDateTime(0), LocalDateTime::FromCivil(1970, 1, 1, 5, 30));
 }
 
 struct Entry {
@@ -270,6 +294,16 @@
   ASSERT_NE(makeUp, nullptr);
   EXPECT_EQ(makeUp->name, "春节前补班");
   EXPECT_FALSE(makeUp->holiday);
+
+  // At UTC+9 the timestamp is read one hour later, so the look-up changes day at 23:00 local time.
+  SetClock("2024-02-03T22:59:59+09:00");
+  EXPECT_EQ(list.FindInfo(AreaAdMgr::bjNow()), nullptr);  // still the 3rd
+  SetClock("2024-02-03T23:00:00+09:00");
+  const AreaAdMgr::SpecialDay* early = list.FindInfo(AreaAdMgr::bjNow());
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->date, "2024-02-04");
+  SetClock("2024-02-04T23:00:00+09:00");
+  EXPECT_EQ(list.FindInfo(AreaAdMgr::bjNow()), nullptr);  // already the 5th
 }
 
 TEST_F(AreaAdMgrClock, CalendarIsParsedOncePerInstance) {
@@ -354,6 +388,15 @@
   // 2040 lies past the last 32-bit second in January 2038, so the timestamp falls back to 0, the
   // same value as for a missing clock.
   EXPECT_EQ(AreaAdMgr::bjNow(), 0);
+
+  // The limit is a wall-clock time, so the zone does not move it.
+  for (const char* zone : {"+08:00", "+09:00", "+05:30", "-05:00"}) {
+    SCOPED_TRACE(zone);
+    SetClock(std::string("2038-01-19T11:14:07") + zone);
+    EXPECT_EQ(AreaAdMgr::bjNow(), 2147483647);
+    SetClock(std::string("2038-01-19T11:14:08") + zone);
+    EXPECT_EQ(AreaAdMgr::bjNow(), 0);
+  }
 }
 
 }  // namespace
